On an X server whose TrueColor visual has depth 30, the window stays blank, because only depths 24 and 32 are shown. A depth 32 visual with ten-bit channels does get a picture, but a much too dark one. Show the toolkit's drawing with correct brightness in both cases, so that deep-colour screens are usable. Visuals with eight-bit channels must keep their present pixels.

The constructor sets `trueColor` only when the parent's visual is TrueColor and its depth is 24 or 32. Any other visual gets a blank window, as the comment above that test says. A screen in deep-colour mode commonly has a TrueColor visual of depth 30 with ten bits per channel, and its pixels normally still occupy 32 bits each. The uint32_t array that `present` fills therefore suits it, and the depth test is the first thing that keeps the picture away.

Accepting depth 30 alone is not enough, because `present` moves each 8-bit channel to the lowest bit of its mask and does nothing about the channel's width. With red, green and blue shifts of 20, 10 and 0, a white pixel 0x00ffffff would become 0x0ff3fcff. Each channel would then hold 255 out of 1023, about a quarter of full brightness. A depth 32 visual with ten-bit masks already passes the test and gets exactly this dark result today, so correcting the conversion helps that case too.

I widen the value before shifting it: the 8-bit value moves up by the extra bits, and its own top bits fill the gap below. White then gives 0x3fffffff and black stays 0. The buffer value 0x00332211 has red 0x11, green 0x22 and blue 0x33, which become 0x44, 0x88 and 0xcc, so the pixel is 0x044220cc. Simply raising the shifts by two would be shorter, but white would stop at 1020 instead of 1023. Scaling by 1023/255 would need a multiplication and a division per channel, for a difference of at most a rounding step.

The class stores the three shifts but no channel widths, and I want to leave its declaration alone. The XImage already carries `red_mask`, `green_mask` and `blue_mask`, which XCreateImage copies from the visual, so `present` can count their bits. It does so once per call, ahead of the loops, because the widths are the same for every pixel. Reading `image_` there is safe, since the function has already returned if `convertsPixels()` is false. For a mask of eight bits or fewer the extra count is 0 and the value passes through unchanged, so 0x00332211 with shifts of 16, 8 and 0 still becomes 0x00112233.

TrueColor visuals of other depths, such as 16, stay blank, because their pixels do not normally fill 32 bits and would need a different array. A test should pin down white, black and one mixed colour on a depth 30 visual, and the same colours at depth 24 to show that nothing moves there. That probably needs a virtual X server started at depth 30, with the window read back through XGetImage. Both comments about the accepted visuals and the conversion have to follow the new behaviour.

@@ -70,6 +70,17 @@
     X11Window& window_;
     std::optional<Rect> drawn_;
 };
+
+int extraBitsOf(unsigned long mask) {
+    // Bits a channel mask holds beyond the buffer's eight: 2 for 0x3ff00000, 0 for 0xff0000.
+    return std::max(std::popcount(mask) - 8, 0);
+}
+
+uint32_t widened(uint32_t value, int extraBits) {
+    // An 8-bit channel value brought to 8 + extraBits bits. Its top bits are repeated below it, so
+    // that full stays full: with two extra bits, 0xff becomes 0x3ff and not 0x3fc.
+    return extraBits == 0 ? value : (value << extraBits) | (value >> (8 - extraBits));
+}
 
 int shiftOf(unsigned long mask) {
     // Position of a channel mask's lowest set bit: a mask of 0xff0000 gives 16. The guard makes a
@@ -90,10 +101,11 @@
     if (XGetWindowAttributes(display, parent, &parentAttributes) == 0 || !trap.succeeded()) {
         return;
     }
-    // Pixels are put as 32-bit true colour; other visuals get a blank window.
+    // Pixels are put as 32-bit values in true colour of depth 24, 30 (ten bits a channel) or 32;
+    // other visuals get a blank window.
     Visual* visual = parentAttributes.visual;
-    const bool trueColor =
-        visual->c_class == TrueColor && (parentAttributes.depth == 24 || parentAttributes.depth == 32);
+    const int depth = parentAttributes.depth;
+    const bool trueColor = visual->c_class == TrueColor && (depth == 24 || depth == 30 || depth == 32);
     XSetWindowAttributes attributes{};
     attributes.background_pixmap = None;  // no flash of background before the first paint
     attributes.event_mask = ExposureMask | ButtonPressMask | StructureNotifyMask;
@@ -195,15 +207,21 @@
     if (destroyed_ || !convertsPixels() || right <= left || bottom <= top) {
         return;
     }
+    // The image carries its visual's channel masks.
+    const int redExtra = extraBitsOf(image_->red_mask);
+    const int greenExtra = extraBitsOf(image_->green_mask);
+    const int blueExtra = extraBitsOf(image_->blue_mask);
     for (int32_t y = top; y < bottom; ++y) {
         for (int32_t x = left; x < right; ++x) {
             const uint32_t rgb = pixels_.at(x, y);
             // The buffer keeps red in the low byte and blue in bits 16 to 23, and each channel
-            // moves to its visual's shift. With red, green and blue shifts of 16, 8 and 0,
-            // 0x00332211 becomes 0x00112233.
+            // is widened to its mask and moves to its visual's shift. With 8-bit channels and red,
+            // green and blue shifts of 16, 8 and 0, 0x00332211 becomes 0x00112233. With 10-bit
+            // channels and shifts of 20, 10 and 0 it becomes 0x044220cc.
             imagePixels_[static_cast<size_t>(y) * pixels_.width() + x] =
-                ((rgb & 0xffu) << redShift_) | (((rgb >> 8u) & 0xffu) << greenShift_) |
-                (((rgb >> 16u) & 0xffu) << blueShift_);
+                (widened(rgb & 0xffu, redExtra) << redShift_) |
+                (widened((rgb >> 8u) & 0xffu, greenExtra) << greenShift_) |
+                (widened((rgb >> 16u) & 0xffu, blueExtra) << blueShift_);
         }
     }
     std::lock_guard<std::mutex> hold(connection_.lock());
